The star tool tests check the drag box's panel only as a still picture. Two tools stack in layer order in one test, and in other window sizes only a single tool is followed. Please cover the panel while it changes: a star collected later whose tool belongs above one already there, all five tools collected one after another in the same panel, and the panel travelling with the camera while the player rolls. The window size test should follow a second tool too. A mistake there would put tools where players do not expect to click.

The panel is the part of the star rules that a player handles directly, and its layout depends on three things: which tools have been collected, their layers, and where the camera is. The stack test fixes one arrangement: a bowling star at the anchor, a cherry star 1.5 below it, an uncollected balance star left at x 30, and the speaker 11.8 below the anchor. That is a good check of one moment, but it says little about how the panel gets from one arrangement to the next.

The first gap is arrival order. The cherry star is made before the bowling star, so the test does show that creation order does not decide the slots. However, it never looks at the cherry alone in the panel before the bowling star joins it. A panel that gave each tool a slot once, when it arrived, and never moved it afterwards could still pass if both arrived together.

I therefore want a case where the cherry is collected first and checked at the anchor, and only then the bowling star appears. With the camera's centre at y 2, `anchorY()` is 10. The cherry must first stand at 10, then the bowling star must stand at 10 and the cherry must move down to 8.5. A panel that only appended tools would leave the cherry at 10, and the new case would fail on that.

The second gap is a full panel. The stack test puts two tools into it, whereas `STAR_TOOLS` declares five entries, each with its own layer. The new case walks that table backwards, collects one star per tick, and then sorts the resulting objects by `getLayer()`. I take the expected order from the layers rather than from the table's order, because the table is documented as the order in which the rules look at the stars, while the layers decide how the drag box stacks them.

I have to be careful about what the five-tool case claims. The 1.5 step is established between the first and the second tool, and I have no equally firm ground for an identical step further down. So the case requires the top tool at the anchor, every following tool at `anchorX()` and strictly lower than the one before it, and the last one above the speaker. This catches a wrong order, two tools in one slot, and a stack that runs into the speaker, without inventing a number.

All five stars in that case use `createCherry` as their factory. The factory only matters when a tool is used to build something, and the stacking should follow kind and layer alone, so one factory keeps the loop simple. Each star is asserted to be a tool right after its own tick, so a missed pickup is reported with its kind instead of surfacing later as a strange position.

The third gap is movement. The header comment explains that the anchor helpers add the offset to the camera on every call because the camera moves with the player, but the stack test stands still. Suppose the panel took its position once and kept it. With the camera at x 0 the tools stand at 11.2, which is right. After the camera has moved to x 3 the anchor is at 14.2, but the tools would still be at 11.2, and the standing arrangement cannot reveal this.

The moving case presses the right arrow and checks the layout after every one of 120 ticks, not just at the end. Checking each tick also catches a panel that trails one tick behind the camera. This should hold, because a test tick runs the level before the drag box, so the panel is placed after the camera has moved. The loop stops at the first failure, since a broken layout would otherwise repeat nearly the same message for each remaining tick.

That case also has to prove that something moved, otherwise it would pass with a dead key. I remember `camera.x()` before the key goes down and require it to end more than 1 unit further right. I deliberately do not pin an exact speed or distance, because those belong to the rolling rules and would make this test fail for reasons unrelated to the panel.

Precision needs some thought here. `expectAt` uses `EXPECT_FLOAT_EQ`, which suits the standing cases. Once the camera is away from x 0, the panel may reach the same place through a different sum, for example from the view's right edge, and the last bits can differ. The window test already accepts 1e-4 for this kind of comparison, so the moving case uses the same tolerance. I leave `expectAt` exact, because loosening it would weaken the cases that rely on it.

The window test has a related weakness. For each width it compares the bowling star's x and the speaker's y with the panel's position, but not the bowling star's y or the speaker's x. It also has no second tool. At width 1280 the right edge is about 17.07 from the camera, so the panel stands about 15.47 from it. A bowling star at that x but 3 units too low satisfies the present lines. The new lines require its y to match the panel as well, and require the cherry at the panel's y minus 1.5.

The moving case and the window case then ask the same question, namely whether two tools and the speaker stand properly under a given anchor. I want one helper that takes the anchor's coordinates and the three objects, so both cases use the same rule. It takes coordinates instead of calling `anchorX()` itself, because the fixed 11.2 offset only describes the usual window shape. In the window test the anchor has to be the panel's own position. The width goes into a `SCOPED_TRACE`, so a failure inside the helper still names the window that caused it.

The distances 1.5 and 11.8 would now appear in several cases, so I give them names next to `ANCHOR_X` and `ANCHOR_Y`, and the stack test uses those names too. Its expectations stay the same: the values are unchanged, and its comments that mention 1.5 and 11.8 remain true. The header comment should also say that collection order does not matter and that the panel travels with the camera, since the tests now hold both statements to account.

I considered extending the existing stack test with further steps instead of writing separate cases. It already combines an empty panel, a skipped star and a fixed speaker, and a failure in a longer sequence would be harder to read. Separate cases each name one behaviour. The only new dependencies are `<algorithm>` for the sort and `<vector>` for the stack. The existing checks either stay as they are or, in the window test, become stricter under the same 1e-4 tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to a star the wheel reaches: it becomes a tool with its own picture, size
  * and layer, plays the pickup sound, and is moved into the drag box's panel. Tools stack downward
- * from a fixed anchor under the top right corner of the view. The anchor helpers add the anchor's
- * offset to the camera each time they are called, because the camera moves with the player and
- * with the window size.
+ * from a fixed anchor under the top right corner of the view, by layer and not by the order they
+ * were collected in, and the whole panel travels with the camera. The anchor helpers add the
+ * anchor's offset to the camera each time they are called, because the camera moves with the
+ * player and with the window size.
  */
 #include "levels/LevelTest.h"
 
@@ -21,16 +22,38 @@
 #include <SDL.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr float ANCHOR_X = 11.2f;
 constexpr float ANCHOR_Y = 8.0f;
+// How far the second tool and the speaker stand below the anchor.
+constexpr float TOOL_STEP = 1.5f;
+constexpr float SPEAKER_DROP = 11.8f;
 
 class StarToolTest : public LevelTest {
 protected:
     // The panel's first slot lies 11.2 right of and 8 above the camera's centre.
     static float anchorX() { return Singleton<cCamera>::instance().x() + ANCHOR_X; }
     static float anchorY() { return Singleton<cCamera>::instance().y() + ANCHOR_Y; }
+
+    static void expectNear(const cObject* object, float x, float y)
+    {
+        EXPECT_NEAR(object->getX(), x, 1e-4f);
+        EXPECT_NEAR(object->getY(), y, 1e-4f);
+    }
+
+    // Two tools and the speaker in a panel anchored at (x, y). The tolerance is for a camera away
+    // from the origin, where the game's sums may round differently from the test's.
+    static void expectLayout(float x, float y, const cObject* first, const cObject* second,
+                             const cObject* speaker)
+    {
+        expectNear(first, x, y);
+        expectNear(second, x, y - TOOL_STEP);
+        expectNear(speaker, x, y - SPEAKER_DROP);
+    }
 
     static void expectAt(const cObject* object, float x, float y)
     {
@@ -111,7 +134,7 @@
     // The speaker stands at the panel's foot, whether it holds tools or not.
     tick();
     // The speaker stands 11.8 below the anchor even while the panel holds no tools.
-    expectAt(button, anchorX(), anchorY() - 11.8f);
+    expectAt(button, anchorX(), anchorY() - SPEAKER_DROP);
     // Made before the bowling star, yet stacked below it.
     cObject* cherry = addStar(KIND_CHERRY_STAR, createCherry, 0.0f, 1.0f);
     // At x 30 the wheel cannot reach this star in two ticks, so it keeps its place and takes no
@@ -125,9 +148,70 @@
     expectAt(bowling, anchorX(), anchorY());
     // The cherry comes directly 1.5 below the bowling star because the uncollected balance star
     // leaves no gap.
-    expectAt(cherry, anchorX(), anchorY() - 1.5f);
+    expectAt(cherry, anchorX(), anchorY() - TOOL_STEP);
     expectAt(balance, 30.0f, 1.0f);
-    expectAt(button, anchorX(), anchorY() - 11.8f);
+    expectAt(button, anchorX(), anchorY() - SPEAKER_DROP);
+}
+
+TEST_F(StarToolTest, ALaterToolThatBelongsAboveMovesTheEarlierOneDown)
+{
+    placePlayer(0.0f);
+    addDragBox();
+    cObject* cherry = addStar(KIND_CHERRY_STAR, createCherry, 0.0f, 1.0f);
+    tick();
+    ASSERT_TRUE(cherry->isTool());
+    // Alone in the panel, the cherry has the top slot.
+    expectAt(cherry, anchorX(), anchorY());
+    cObject* bowling = addStar(KIND_BOWLING_STAR, createBowlingBall, 0.0f, 1.0f);
+    tick();
+    ASSERT_TRUE(bowling->isTool());
+    expectAt(bowling, anchorX(), anchorY());
+    expectAt(cherry, anchorX(), anchorY() - TOOL_STEP);
+}
+
+TEST_F(StarToolTest, AllFiveToolsStackByLayerAboveTheSpeaker)
+{
+    placePlayer(0.0f);
+    addDragBox();
+    cObject* button = addMuteButton(0.0f, 0.0f);
+    std::vector<cObject*> stack;
+    // One star a tick, the last entry of STAR_TOOLS first.
+    for (auto star = std::rbegin(STAR_TOOLS); star != std::rend(STAR_TOOLS); ++star) {
+        stack.push_back(addStar(star->kind, createCherry, 0.0f, 1.0f));
+        tick();
+        ASSERT_TRUE(stack.back()->isTool()) << star->kind;
+    }
+    std::sort(stack.begin(), stack.end(), [](const cObject* a, const cObject* b) {
+        return a->getLayer() < b->getLayer();
+    });
+    expectAt(stack.front(), anchorX(), anchorY());
+    for (std::size_t i = 1; i < stack.size(); ++i) {
+        EXPECT_FLOAT_EQ(stack[i]->getX(), anchorX()) << i;
+        EXPECT_LT(stack[i]->getY(), stack[i - 1]->getY()) << i;
+    }
+    EXPECT_GT(stack.back()->getY(), button->getY());
+    expectAt(button, anchorX(), anchorY() - SPEAKER_DROP);
+}
+
+TEST_F(StarToolTest, ThePanelTravelsWithTheCameraWhileThePlayerRolls)
+{
+    placePlayer(0.0f);
+    addDragBox();
+    cObject* button = addMuteButton(0.0f, 0.0f);
+    cObject* bowling = addStar(KIND_BOWLING_STAR, createBowlingBall, 0.0f, 1.0f);
+    cObject* cherry = addStar(KIND_CHERRY_STAR, createCherry, 0.0f, 1.0f);
+    tick(2);
+    const cCamera& camera = Singleton<cCamera>::instance();
+    const float startX = camera.x();
+    pressKey(SDLK_RIGHT);
+    // Checked after every tick, so that a panel trailing behind the camera fails too.
+    for (int ticks = 0; ticks < 120 && !HasFailure(); ++ticks) {
+        tick();
+        SCOPED_TRACE(ticks);
+        expectLayout(anchorX(), anchorY(), bowling, cherry, button);
+    }
+    // Guards against a view that stood still all along.
+    EXPECT_GT(camera.x(), startX + 1.0f);
 }
 
 // At every window shape the panel keeps its distance from the view's top right
@@ -138,6 +222,7 @@
     cDragBox* box = addDragBox();
     cObject* button = addMuteButton(0.0f, 0.0f);
     cObject* bowling = addStar(KIND_BOWLING_STAR, createBowlingBall, 0.0f, 1.0f);
+    cObject* cherry = addStar(KIND_CHERRY_STAR, createCherry, 0.0f, 1.0f);
     cVideo& video = Singleton<cVideo>::instance();
     const cCamera& camera = Singleton<cCamera>::instance();
     for (const int width : {1280, 600, 1680}) {
@@ -149,8 +234,8 @@
         const float right = camera.x() + 9.6f * static_cast<float>(width) / 720.0f;
         EXPECT_NEAR(box->getPanel()->getX(), right - (12.8f - ANCHOR_X), 1e-4) << width;
         EXPECT_NEAR(box->getPanel()->getY(), camera.y() + ANCHOR_Y, 1e-4);
-        EXPECT_NEAR(bowling->getX(), box->getPanel()->getX(), 1e-4);
-        EXPECT_NEAR(button->getY(), box->getPanel()->getY() - 11.8f, 1e-4);
+        SCOPED_TRACE(width);
+        expectLayout(box->getPanel()->getX(), box->getPanel()->getY(), bowling, cherry, button);
         // The speaker also stays within the box's area at every width.
         EXPECT_TRUE(box->contains(button->getX(), button->getY()));
     }
